TRX_TranGetField returns the wrong value when the field name it is given is itself the result of an earlier lookup that used the module's own result area. The name is wiped before the search starts, so the caller silently gets the value of the first closed field in the Tran. A field whose value names another field should be usable directly as the next lookup's name, whether or not that lookup has its own destination. A value too long for its destination should still be refused, with the requested name in the log line. Lookups with names held elsewhere must behave as today.

When dest is null, TRX_TranGetField returns a pointer to resultArea, so the natural way to follow a field that names another field is to pass that pointer straight back as name. The present code does not support this. The argument check reads the name while it is still intact and lets it through. The memset of resultArea comes next, and only then does strstr search for name. By that time the name is an empty string.

An empty name does not make the search fail. strstr with an empty needle returns the start of the Tran, strchr then finds the first '=' there, and the value after it is returned as if it were the requested one. Take the Tran |G01=15|G04=77|K1=G04|. A lookup of K1 with a null destination leaves G04 in the area. Passing that pointer as the name of a second lookup gives 15 today, because the cleared name matches at G01. With the search done first, strstr sees G04 and the same call gives 77.

The cause is purely the order of operations, so I search before clearing. The alternative is to copy the name into a local buffer whenever it lies in the area. That needs a pointer range test and another 512 bytes of stack, and it still leaves two versions of the name to keep apart. Skipping the clear is not an option either, because the header promises that the area is cleared at every lookup with valid arguments, whichever destination is used. I move the four search lines into a file-local helper, findValue, which returns the start of the value and its length. The lookup then reads in the order that matters: find, check the length, clear, copy.

The name has one more reader, the level-4 line for a value that does not fit. If the clear came directly after the search, that line would print empty brackets for a name taken from the area. I therefore decide whether the value is too long and write the line before the memset, and return null after it. In the example, reading G04 into a two-byte destination is refused both ways, since the value's length of 2 is not below 2. Today the line says [] and it will say [G04]. A refused lookup still clears the area, as it does now.

The copy has to stay after the clear. A caller may pass the pointer returned by an earlier lookup as an explicit dest, and clearing after the copy would erase the value just written. The memmove also keeps covering a Tran that shares the caller's destination buffer. A value left in the area by a lookup never contains '|', so using it as a Tran finds no closed field, before and after. Only a closed Tran that a caller writes into the area by hand would differ: with a destination elsewhere, its fields count as missing today, and a field that is found and fits would come back empty. I do not see that as a supported use.

Chaining stays safe when the first lookup finds nothing. An empty result or a null pointer as name is stopped by the argument check, and the second call returns null. A missing field still leaves the caller's destination untouched, and with a null destination it gives the cleared area.

The plain substring match is documented behaviour that callers rely on, so I leave it alone. It does matter for chained names, because the name also occurs inside the value that supplied it. With |K1=G09|G01=15| and no G09 field, the search matches inside K1's value and the next '=' yields 15, exactly as it would for a literal "G09". Callers that chain lookups have to accept that as they do for any other name.

Tests should pin down the chained lookup with a null destination and with the caller's own buffer, both expecting 77 in the example. They should also check that the area is empty after a lookup into the caller's own buffer and after a refused one. A further case should pass the area explicitly as dest and expect the value to survive the clear. The comment at the top of the source gains a sentence saying that the next lookup may take its name from the area.

@@ -3,6 +3,8 @@
 // with the operation's failure result and a level-4 line, the buffer as it was.
 // The lookup keeps one module-wide result area, cleared at every lookup with
 // valid arguments; its content is valid until the next lookup (single thread).
+// That next lookup may take its name from the area: the clearing waits until
+// the name has been used.
 #include "trx/tran.h"
 
 #include <cstring>
@@ -11,6 +13,23 @@
 
 namespace {
 char resultArea[kTranResultAreaSize];
+
+// Finds the value after the first occurrence of `name`: returns its start and
+// sets `valueLength`, or returns null (length 0) when there is no value closed
+// by "|". The Tran is searched where it lies: no working copy, so no length
+// limit.
+const char* findValue(const char* tran, const char* name, size_t& valueLength) {
+    valueLength = 0;
+    const char* match = strstr(tran, name);
+    const char* equals = match != nullptr ? strchr(match, '=') : nullptr;
+    const char* value = equals != nullptr ? equals + 1 : nullptr;
+    const char* bar = value != nullptr ? strchr(value, '|') : nullptr;
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    valueLength = static_cast<size_t>(bar - value);
+    return value;
+}
 }
 
 int TRX_TranPutfield(char* tran, size_t size, const char* name, const char* value) {
@@ -62,23 +81,24 @@
     if (tran == nullptr || name == nullptr || *tran == '\0' || *name == '\0') {
         return nullptr;
     }
-    memset(resultArea, 0, sizeof resultArea);
+    // Searched before the result area is cleared: the name may lie in it.
+    size_t valueLength = 0;
+    const char* value = findValue(tran, name, valueLength);
     if (dest == nullptr) {
         dest = resultArea;
         destSize = sizeof resultArea;
     }
-    // The Tran is searched where it lies: no working copy, so no length limit.
-    const char* match = strstr(tran, name);
-    const char* equals = match != nullptr ? strchr(match, '=') : nullptr;
-    const char* value = equals != nullptr ? equals + 1 : nullptr;
-    const char* bar = value != nullptr ? strchr(value, '|') : nullptr;
-    if (bar != nullptr) {
-        size_t valueLength = static_cast<size_t>(bar - value);
-        if (valueLength >= destSize) {
-            LOG_Write(LOG_TRX_ERROR, "TRX_TranGetField valor de [%s] no cabe en el destino", name);
-            LOG_Write(LOG_TRX_DEBUG, "TRX_TranGetField Exit");
-            return nullptr;
-        }
+    const bool tooLong = value != nullptr && valueLength >= destSize;
+    if (tooLong) {
+        LOG_Write(LOG_TRX_ERROR, "TRX_TranGetField valor de [%s] no cabe en el destino", name);
+    }
+    // Last use of the name is above; the copy comes after, as it may land here.
+    memset(resultArea, 0, sizeof resultArea);
+    if (tooLong) {
+        LOG_Write(LOG_TRX_DEBUG, "TRX_TranGetField Exit");
+        return nullptr;
+    }
+    if (value != nullptr) {
         if (valueLength > 0) {
             LOG_Write(LOG_TRX_DEBUG, "TRX_TranGetField copiando buffer");
         }
